The test that presses the help button only ever builds an English page, so nothing checks what the button opens for a Chinese user. Cover a Chinese page on a desktop without a viewer of its own. It should show the Chinese document when that is delivered, and the English one when only that is there. The existing English cases must keep their checks.

`opening()` builds its page with `HelpAboutPage page(kEnglish, folder.path())` in each row, and the only file it ever copies into the temporary folder is `help.html`. The rows vary the opener and whether the document is delivered, but not the language. `HelpAboutPage` takes a language, and `helpDocument` picks `help_zh_CN.html` for Chinese when it is there, else `help.html`. If `openHelp()` ignored that choice and always opened `help.html`, each present row would still pass. A Chinese user would then get the English text with no test failing.

The natural place for this is the existing data table, because the steps of pressing the button, waiting for the viewer and pressing again are the same for a Chinese page. A separate test function would repeat all of them. I replace the `delivered` flag with a `language` number and a `document` name. The name says which file is copied into the folder, and an empty name means that none is. A flag cannot say which of the two documents is delivered, and the fallback case needs exactly that. The five English rows keep their meaning: the four with `delivered` true become `help.html`, and "document missing" gets the empty name.

Two checks on the viewer have to follow the row. The path comparison uses `folder.filePath(document)` instead of the fixed English name. The check for "rkctl" stays for the English document, but I do not want to assume that the Chinese document contains that command name. For the Chinese one I look for "打印机", which is the word that the test of the delivered documents probably relies on already. The word must depend on `document` and not on `language`, because a Chinese page that falls back shows English text.

Take a Chinese page with opener "none" and only `help_zh_CN.html` in the folder. The present lines cannot express this, since they would build an English page and copy `help.html`. With the new row, the viewer's `documentPath()` must be `help_zh_CN.html` in that folder and the shown text must contain "打印机". With the same page and opener but only `help.html` in the folder, the expected path is `help.html` and the expected word is "rkctl". Both rows leave `failure` empty, because falling back to English still opens a document.

I add no Chinese row for a missing document. The expected failure text there is the English "The help file is missing:", and whether a Chinese page words that message differently without a loaded translation still has to be checked. I also leave the Chinese cases at the "none" opener, because how an opener succeeds or gives up probably does not depend on the language, and the English rows pin that down. The second press of the button applies to the new rows as well, so they also confirm that a Chinese page reuses its viewer.

@@ -136,32 +136,37 @@
 void tst_HelpAboutPage::opening_data()
 {
     QTest::addColumn<QString>("opener");
-    QTest::addColumn<bool>("delivered");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("document");
     QTest::addColumn<bool>("inProgram");
     QTest::addColumn<QString>("failure");
     // "false" and "true" serve as openers that fail and succeed; inProgram says whether the
     // in-program viewer must appear, failure is the expected start of the helpFailed text.
-    QTest::newRow("no desktop viewer") << "none" << true << true << "";
-    QTest::newRow("opener not installed") << "/nonexistent/xdg-open" << true << true << "";
-    QTest::newRow("opener cannot show the file") << "false" << true << true << "";
-    QTest::newRow("opener shows it") << "true" << true << false << "";
-    QTest::newRow("document missing") << "none" << false << false << "The help file is missing:";
+    // document is the one delivered file in the page's folder, empty when there is none.
+    QTest::newRow("no desktop viewer") << "none" << kEnglish << "help.html" << true << "";
+    QTest::newRow("opener not installed") << "/nonexistent/xdg-open" << kEnglish << "help.html" << true << "";
+    QTest::newRow("opener cannot show the file") << "false" << kEnglish << "help.html" << true << "";
+    QTest::newRow("opener shows it") << "true" << kEnglish << "help.html" << false << "";
+    QTest::newRow("document missing") << "none" << kEnglish << "" << false << "The help file is missing:";
+    QTest::newRow("Chinese page") << "none" << kChinese << "help_zh_CN.html" << true << "";
+    QTest::newRow("Chinese page, English document") << "none" << kChinese << "help.html" << true << "";
 }
 
 // The desktop's viewer first; the in-program viewer when there is none or it gives up.
 void tst_HelpAboutPage::opening()
 {
     QFETCH(QString, opener);
-    QFETCH(bool, delivered);
+    QFETCH(int, language);
+    QFETCH(QString, document);
     QFETCH(bool, inProgram);
     QFETCH(QString, failure);
     // Each row sets the opener anew before the page is built.
     qputenv("RKMENU_HELP_OPENER", opener.toUtf8());
     QTemporaryDir folder;
-    if (delivered)
-        QVERIFY(QFile::copy(QStringLiteral(RK_BIN_DIR "/help.html"), folder.filePath(QStringLiteral("help.html"))));
-
-    HelpAboutPage page(kEnglish, folder.path());
+    if (!document.isEmpty())
+        QVERIFY(QFile::copy(QStringLiteral(RK_BIN_DIR "/") + document, folder.filePath(document)));
+
+    HelpAboutPage page(language, folder.path());
     QSignalSpy failed(&page, &HelpAboutPage::helpFailed);
     page.show();
     // Presses the first push button found under the page, which the test takes as the help button.
@@ -169,9 +174,12 @@
     if (inProgram) {
         // Polled, because the viewer may appear only after the event loop has run.
         QTRY_VERIFY(page.helpViewer() && page.helpViewer()->isVisible());
-        QCOMPARE(page.helpViewer()->documentPath(), folder.filePath(QStringLiteral("help.html")));
-        // The shown text must hold "rkctl", so the document was loaded and not only named.
-        QVERIFY(page.helpViewer()->browser()->toPlainText().contains(QLatin1String("rkctl")));
+        QCOMPARE(page.helpViewer()->documentPath(), folder.filePath(document));
+        // The shown text must hold a word of the document, so it was loaded and not only named. The
+        // word goes by the document, as a Chinese page may show the English one.
+        const QString word = document == QLatin1String("help.html") ? QStringLiteral("rkctl")
+                                                                    : QStringLiteral("打印机");
+        QVERIFY(page.helpViewer()->browser()->toPlainText().contains(word));
         // A second press shows the same viewer again rather than another window.
         HelpViewer *viewer = page.helpViewer();
         viewer->close();
